A language file may translate a folder or entry of the plugin's root with a word that is also the German or English name of a different one. Such a path currently resolves to whichever item is tried first, so opening the Settings entry can land in a type folder. When a name is on display in the root, it should lead to the item displayed under it, ahead of another item's German or English name. Entries and an extension folder that are switched off should not claim a displayed name. A path that continues below a name should still mean a folder. German and English paths must resolve as they do today.

The root of the tree has seven named items: the extension folder, four type folders, and the Settings and Order entries. Each has a `TextPair`, and `MatchesTextPair` accepts a name if it equals the German form, the English form or the wording from `ShownName`. That generosity is deliberate, because a path written in one language should still resolve after a switch to another.

The trouble is that the three forms are treated as equally good, and the items are asked one after the other. `ParseVirtualPath` tests the extension folder with `MatchesTextPair`, then loops over `TypeFolderNames`, and takes the first item that accepts the segment in any form. A weak match on an early item therefore beats an exact match with what a later item displays.

With German or English on display this does no harm, since different items do not share a word in the pairs. `UiText`, however, prefers the current language file's translation, and nothing in this code stops a translation from being a word that another pair already uses. The directory listing adds the Settings entry under `ShownName(SettingsEntryName)`, and the execute code parses the name it gets back. A wrong resolution here therefore means that the user opens something other than what the panel displays.

Suppose a language file shows Settings as "Inhalt" and the Content folder under some other word. The path `\Inhalt` currently matches the German form of the pair at index 2, so the result has `type` 2 and an empty `name`. `IsSettingsEntry` then fails on its `path.type < 0` condition, and the entry cannot be opened from the panel. With the displayed wording asked first, `type` stays -1, `name` becomes "Inhalt", and `IsSettingsEntry` returns true.

The same thing happens between two folders. If "Dateisystem" / "File system" is shown as "Content", while the real Content folder is shown under another word, `\Content\foo` currently gives `type` 2 and `name` "foo". The folder on the panel is the one at index 3, so the result should be `type` 3 with the same `name` and `single` still true. The entries can also collide with each other: if Settings is shown as "Order", both entry checks currently accept that name while both settings are on.

Reordering the existing tests would only move the collision to a different pair of items. Making `MatchesTextPair` stricter would break the promise that a path survives a language switch, and it is a public function whose meaning I want to keep. What is needed is a decision across all the items at once, so I add one lookup, `FindRootName`, that makes two passes. The first pass compares only the wording of displayed items, and the second uses `MatchesTextPair` as before. Because the second pass keeps the present order, a name that no displayed wording claims resolves to the same folder as it does now.

The lookup returns the address of the matching `TextPair`, or null. The pairs are constants at namespace scope, so their addresses already identify the items, and I need no parallel enumeration that has to agree with them. The parser compares the result with `&ExtensionFolderName` and with each `&TypeFolderNames[type]`. If it is null or one of the entries, control reaches the code at the end, which stores `first` as the name of a root item.

Visibility matters in the first pass. `IsRootEntry` currently takes a `shown` flag, so a disabled entry is not recognised even when its name is typed exactly. I keep that rule by excluding a disabled entry from both passes. With `showSettingsEntry` off, `\Inhalt` in the example above is again the folder with `type` 2. The extension folder is different, because the parser recognises it today without looking at any setting. I leave it recognised in the second pass, but with `showExtensionFolder` off it no longer takes part in the first, so a hidden folder cannot take a name from something displayed.

The entries have nothing below them, so they compete only when the segment is the whole path. `\Inhalt\foo` therefore remains `type` 2 with `name` "foo", even while `\Inhalt` alone is the Settings entry. A path such as `\Settings\foo` in English still finds no folder, leaves `name` unset and clears `single`, as the final lines of the parser already arrange.

The entry checks must use the same decision as the parser, otherwise they could disagree about a name. `IsRootEntry` therefore asks `FindRootName` for `path.name` and compares the result with the pair it was given. The setting is handled inside the lookup, so the separate `shown` argument goes away, while the conditions on `single`, `type`, `byExtension` and the empty name stay. Only one of the two entry checks can now be true for a given path, which suits the callers, as they treat the entries as different things.

One ambiguity cannot be resolved: a language file may show two displayed items under the very same word. The first in the search order then wins, which is extension folder, type folders, Settings, Order. Parsing now also reads `CurrentSettings()`, which the entry checks already do. Within an export both calls work on the same copy of the settings, so the parser and the checks agree there. The additional comparisons cover at most seven short names per pass, and `UiText` takes no lock.

Tests should first pin that German and English names, in any case, give the same `type`, `name` and `byExtension` as before, including `\Settings\foo`. The collisions need a language file that translates Settings as "Inhalt" and Content as something else. With it, `\Inhalt` should satisfy `IsSettingsEntry`, `\Inhalt\foo` should have `type` 2, and switching `showSettingsEntry` off should turn `\Inhalt` back into the folder. A further case with Settings shown as "Order" should check that `IsOrderEntry` rejects that name while the Settings entry is displayed and accepts it once that entry is off. How a test selects such a language file still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Sorts a backslash-separated path by its first segment: the extension folder is tried first, then
- * the four type folders, and anything else is an item at the root. Names match in German, English
- * or the wording currently shown, ignoring case, so a path written in one language still resolves
- * after a switch to the other. The entry checks at the end work on the parsed result together with
- * the current settings.
+ * Sorts a backslash-separated path by its first segment: the extension folder, one of the four type
+ * folders, or else an item at the root. Names match in German, English or the wording currently
+ * shown, ignoring case, so a path written in one language still resolves after a switch to the
+ * other. A name on display goes before the German or English name of another item. The entry checks
+ * at the end work on the parsed result together with the current settings.
  */
 #include "tree/virtual_path.h"
 
@@ -19,6 +19,7 @@
     {L"Inhalt", L"Content"},
     {L"Dateisystem", L"File system"},
 };
+// FindRootName tells the items of the root apart by the address of their pair.
 const TextPair ExtensionFolderName = {L"Nach Endung", L"By extension"};
 const TextPair SettingsEntryName = {L"Einstellungen", L"Settings"};
 const TextPair OrderEntryName = {L"Reihenfolge", L"Order"};
@@ -29,6 +30,43 @@
 }
 
 const wchar_t* ShownName(const TextPair& pair) { return UiText(pair.german, pair.english); }
+
+namespace {
+// One candidate for the first segment of a path.
+struct RootName {
+    const TextPair* names;
+    bool displayed;   // its shown wording is matched before anything else
+    bool recognised;  // it is matched in all its wordings when no displayed one fits
+};
+}  // namespace
+
+// The pair of the root item that `name` means, or null for any other text. Displayed wordings go
+// first, because a language file may show one item under a word that is the German or English name
+// of another. The entries have nothing below them: when the path goes on (`below`), only a folder
+// can be meant.
+static const TextPair* FindRootName(const std::wstring& name, bool below) {
+    const ManagerSettings& settings = CurrentSettings();
+    // With its setting off, an entry's name is not recognised even when typed exactly. The extension
+    // folder stays recognised, but gives way to whatever is displayed.
+    const bool settingsEntry = settings.showSettingsEntry && !below;
+    const bool orderEntry = settings.showOrderEntry && !below;
+    const RootName candidates[] = {
+        {&ExtensionFolderName, settings.showExtensionFolder, true},
+        {&TypeFolderNames[0], true, true},
+        {&TypeFolderNames[1], true, true},
+        {&TypeFolderNames[2], true, true},
+        {&TypeFolderNames[3], true, true},
+        {&SettingsEntryName, settingsEntry, settingsEntry},
+        {&OrderEntryName, orderEntry, orderEntry},
+    };
+    for (const RootName& candidate : candidates) {
+        if (candidate.displayed && EqualsIgnoreCase(name, ShownName(*candidate.names))) return candidate.names;
+    }
+    for (const RootName& candidate : candidates) {
+        if (candidate.recognised && MatchesTextPair(name, *candidate.names)) return candidate.names;
+    }
+    return nullptr;
+}
 
 VirtualPath ParseVirtualPath(const wchar_t* path) {
     VirtualPath result;
@@ -45,7 +83,8 @@
     const bool hasRest = separator != std::wstring::npos;
     const std::wstring rest = hasRest ? text.substr(separator + 1) : std::wstring();
 
-    if (MatchesTextPair(first, ExtensionFolderName)) {
+    const TextPair* const root = FindRootName(first, hasRest);
+    if (root == &ExtensionFolderName) {
         result.byExtension = true;
         if (hasRest) {
             // "By extension\.ZIP\foo" yields extension "zip" and name "foo"; a further backslash
@@ -60,7 +99,7 @@
         return result;
     }
     for (int type = 0; type < 4; ++type) {
-        if (!MatchesTextPair(first, TypeFolderNames[type])) continue;
+        if (root != &TypeFolderNames[type]) continue;
         result.type = type;
         if (hasRest) {
             result.name = rest;
@@ -68,7 +107,8 @@
         }
         return result;
     }
-    // Below an unknown folder the name stays unset, so IsRootEntry rejects the path.
+    // An entry or any other item at the root is kept by its name. Below an unknown folder the name
+    // stays unset, so IsRootEntry rejects the path.
     if (hasRest) result.single = false;
     else result.name = first;
     return result;
@@ -93,14 +133,12 @@
     }
 }
 
-// With its setting off, an entry's name is not recognised even when typed exactly.
-static bool IsRootEntry(const VirtualPath& path, bool shown, const TextPair& pair) {
-    return shown && path.single && path.type < 0 && !path.byExtension && !path.name.empty() &&
-           MatchesTextPair(path.name, pair);
+// Asks the same lookup as the parser, which also leaves out an entry whose setting is off.
+static bool IsRootEntry(const VirtualPath& path, const TextPair& pair) {
+    return path.single && path.type < 0 && !path.byExtension && !path.name.empty() &&
+           FindRootName(path.name, false) == &pair;
 }
 
-bool IsSettingsEntry(const VirtualPath& path) {
-    return IsRootEntry(path, CurrentSettings().showSettingsEntry, SettingsEntryName);
-}
+bool IsSettingsEntry(const VirtualPath& path) { return IsRootEntry(path, SettingsEntryName); }
 
-bool IsOrderEntry(const VirtualPath& path) { return IsRootEntry(path, CurrentSettings().showOrderEntry, OrderEntryName); }
+bool IsOrderEntry(const VirtualPath& path) { return IsRootEntry(path, OrderEntryName); }
